The tests for retrieval argument choices only ever build a definition whose argument carries a choices key, although most arguments declare none. Nothing in this file therefore pins down that common case. Please cover an argument that declares no choices. It should load with no offered texts and no bound values, and still have none after the definition is written out and read back. When the prompt asks for it, the typed answer should bind exactly as typed, and a cancelled prompt should give no value. The existing checks must stay as they are.

The helper definitionWith takes one mandatory QByteArray and splices it after a fixed "choices": in the JSON for the remark argument. Every definition it produces therefore has that key, whatever the caller passes. The comment on the choices field of Argument says the list is empty for most arguments, so the tests exercise the less common shape and leave the usual one out. If the loader began to insist on the key, or the prompter relied on a choice being there, this file would probably not notice.

The helper cannot express the missing case as it stands. Calling it with an empty QByteArray yields "type": "string", "choices": }], which is not valid JSON, because the key is written without a value. Passing [] would give valid JSON, but it asks a different question: whether an explicitly empty list is accepted. I don't know what the loader does with that, and it isn't what an ordinary definition looks like, so I leave it alone.

I give the choices parameter an empty default and let the helper write the comma and the key only when there is something to put after them. definitionWith() then ends the argument object with "type": "string"}], while definitionWith(R"(["A"])") still produces "type": "string", "choices": ["A"]}], the same text as today. No valid JSON value is an empty byte array, so using emptiness to mean that the key is absent takes nothing away from callers that pass valid or deliberately faulty choices. A second raw string with its own copy of the definition would also work, but the two copies could drift apart in the query or the columns, and the new cases should differ from the others in the key alone.

The first new test, choicesMayBeLeftOut, loads such a definition and requires both choices and choiceValues to be empty. Checking both matters because they are parallel lists, and a value without a matching text would be as wrong as a text without a value. It then sends the definition through toJson and fromJson and checks the two lists again. That catches a writer that emits something for an absent list which the reader refuses or turns into an entry. I don't compare the JSON text itself, since how toJson represents the absence is its own business.

The second new test, anAnswerWithoutChoicesBindsAsTyped, covers the prompt. I queue 9-车石完成, a text that the neighbouring prompt test offers as a choice. Here the argument has no choices, so there is nothing to translate it into, and the string argument must bind the whole text 9-车石完成 and not a shorter code. A plain 7 would pass just as well, but it would say less, because it could not show that a text which looks like a choice is left untouched.

The same test then queues std::nullopt, which InputPromptService documents as Cancel. An ArgumentPrompter returns nullopt when the user cancels, and Retrieve relies on that to return -1. The test therefore requires that the prompter gives no value. An empty string would be a real answer for a string argument, so the difference between the two is worth pinning down.

The new prompt test does its own setup: it turns on scripted mode, clears the service and installs the prompter. This repeats three calls, but the test can then be run on its own and does not depend on the order of the slots. I make no claim about how many questions were asked or which choices were recorded for them. The dialog's list may also offer values given before, so asserting that the recorded list is empty would tie the test to behaviour outside its subject.

The opening comment has to follow. It says the helper splices the given JSON into the choices key and speaks of a single prompt test, and neither would be the full truth any more. The comment inside the helper gets a sentence on the omitted key for the same reason. Production code needs no change, since the new checks follow from what the headers already promise.

@@ -2,10 +2,10 @@
  * Tests how a report definition declares the choices of a retrieval argument, which malformed
  * choices the loader refuses, and what the prompt binds when a choice is picked. Every test builds
  * a one-argument tabular definition through definitionWith, which splices the given JSON into the
- * choices key of the remark argument. Loaded choices end up in two parallel lists on the Argument:
- * the texts shown in choices and the bound values in choiceValues. The prompt test turns on
- * scripted mode, clears the queue and installs the argument prompter before it queues answers, so
- * each call to the prompter takes the next queued answer.
+ * choices key of the remark argument, or leaves that key out when no JSON is given. Loaded choices
+ * end up in two parallel lists on the Argument: the texts shown in choices and the bound values in
+ * choiceValues. Each prompt test turns on scripted mode, clears the queue and installs the argument
+ * prompter before it queues answers, so each call to the prompter takes the next queued answer.
  */
 #include "reports/datastore.h"
 #include "reports/definitionloader.h"
@@ -23,14 +23,18 @@
 {
     Q_OBJECT
 
-    static QByteArray definitionWith(const QByteArray &choices)
+    static QByteArray definitionWith(const QByteArray &choices = {})
     {
         // The raw string is cut around the choices key, so any JSON value, valid or not, lands in
         // an otherwise fixed definition; the file name passed to the loader is what the error
-        // messages are later checked to contain.
+        // messages are later checked to contain. Without choices the key itself is left out, as
+        // for an argument that offers none.
+        QByteArray choicesKey;
+        if (!choices.isEmpty())
+            choicesKey = R"(, "choices": )" + choices;
         return R"({"name": "d_t", "layout": "tabular", "query": "select scno from process where remark = :remark",
-                   "arguments": [{"name": "remark", "type": "string", "choices": )"
-               + choices + R"(}], "columns": [{"name": "scno", "type": "string"}]})";
+                   "arguments": [{"name": "remark", "type": "string")"
+               + choicesKey + R"(}], "columns": [{"name": "scno", "type": "string"}]})";
     }
 
 private Q_SLOTS:
@@ -53,6 +57,20 @@
         QVERIFY2(again, qPrintable(error));
         QCOMPARE(again->arguments.first().choices, a.choices);
         QCOMPARE(again->arguments.first().choiceValues, a.choiceValues);
+    }
+
+    void choicesMayBeLeftOut()
+    {
+        QString error;
+        const auto d = DefinitionLoader::loadJson(definitionWith(), QStringLiteral("d_t.json"), &error);
+        QVERIFY2(d, qPrintable(error));
+        QVERIFY(d->arguments.first().choices.isEmpty());
+        QVERIFY(d->arguments.first().choiceValues.isEmpty());
+        // Writing the definition out and reading it back must not make up any choice.
+        const auto again = DefinitionLoader::fromJson(DefinitionLoader::toJson(*d), QStringLiteral("d_t.json"), &error);
+        QVERIFY2(again, qPrintable(error));
+        QVERIFY(again->arguments.first().choices.isEmpty());
+        QVERIFY(again->arguments.first().choiceValues.isEmpty());
     }
 
     void faultyChoicesAreRefused_data()
@@ -104,6 +122,23 @@
         // choices does not affect the test.
         QCOMPARE(asked.at(1).choices.mid(0, 2), (QStringList{"1-无石Stone delay", "9-车石完成"}));
     }
+
+    void anAnswerWithoutChoicesBindsAsTyped()
+    {
+        QString error;
+        const auto d = DefinitionLoader::loadJson(definitionWith(), QStringLiteral("d_t.json"), &error);
+        QVERIFY2(d, qPrintable(error));
+        InputPromptService::setScripted(true);
+        InputPromptService::clear();
+        installArgumentPrompter();
+        const Argument &a = d->arguments.first();
+        // No choice gives this text another value, so all of it is bound.
+        InputPromptService::queueAnswer(QStringLiteral("9-车石完成"));
+        QCOMPARE(argumentPrompter()(a, *d), std::optional<QVariant>(QStringLiteral("9-车石完成")));
+        // A cancelled prompt gives no value, not an empty one.
+        InputPromptService::queueAnswer(std::nullopt);
+        QVERIFY(!argumentPrompter()(a, *d).has_value());
+    }
 };
 
 QTEST_MAIN(ArgumentChoicesTest)
